The two tests that resume an upload after the backend is killed, one of them after a full disk, write out every Content-Range by hand. Byte totals such as 3145728 and 98304, and the inclusive last positions, are repeated beside the slices of the object that they must match. Both tests also repeat the same status query and its checks. Changing an object or chunk size means redoing that arithmetic in several places, and a slip looks like a backend fault. State each size once, and keep the same requests and the same expected replies.

Both tests follow one pattern: send a first chunk, kill and restart the backend, ask what it holds, then send the rest. Each chunk passes two descriptions of the same bytes to `putRange`: a Content-Range text and a slice of `object`. Nothing ties the two together. `putRange` forwards whatever range and body it is given, so the author has to keep the first position, the inclusive last position and the total in agreement with `object.left` or `object.mid`.

The cost shows in the literals. In the kill test the total 3145728 appears in a comment, in the first PUT, in the status query and in the final PUT, while the object itself is built from `3 * 1024 * 1024`. The full-disk test does the same with 98304, and it adds 32767, 32768, 65535 and 98303 as chunk borders. If someone makes the object larger and misses one literal, the total in the header no longer fits the upload. The test then fails in a way that points at the backend instead of at the test.

I want one helper that takes the object, the first position and a size, and derives both the range and the body from them. I call it `putSlice`, and it sits on top of `putRange`. The total comes from `object.size()`, the last position is `first + size - 1`, and the body is `object.mid(first, size)`. A second helper, `expectHeld`, covers the status query: it sends `bytes */total` with an empty body, expects 308, and expects a Range header that ends at `held - 1`. That pair of checks is currently written out in both tests with only the numbers differing.

I considered changing `putRange` itself so that it computes the range. That would be wrong, because a test of refusals needs to send a range that disagrees with its body, or no range at all, and `putRange` is the place where that is possible. Tests that pin the wire format with literal ranges should probably keep doing so as well, since they check the text independently of any helper. So `putRange` stays as it is, and the new helper serves only honest chunks. Named constants for the totals would be a smaller step, but the inclusive last position would still be worked out by hand at each call.

Take the kill test. The first PUT now sends `bytes 0-2097151/3145728` with the first 2 MiB. With `putSlice(url, object, 0, 2 * mib)` the last position is 0 + 2097152 - 1 = 2097151 and the total is the size of the 3 MiB object, so the header and body are identical. The final PUT sends `bytes 2097152-3145727/3145728`, and `putSlice(url, object, 2 * mib, mib)` gives the same text with the last 1 MiB as its body.

In the full-disk test, the chunk that must get 500 is `bytes 32768-65535/98304`. Starting at `32 * kib` with a size of `32 * kib` gives 32768 and 65535 again. After the restart, `expectHeld(url, object, 32 * kib)` asks with `bytes */98304` and expects `bytes=0-32767`, which is the literal that stands there today. The last slice now names its size, `64 * kib`, where `object.mid(32 * kib)` simply ran to the end. If that size were ever too large, the last position would pass the total and the body would be shorter than its range, so the expected 201 should not come back.

One limit needs a word in the comment on `expectHeld`. With `held` at zero it would expect a range ending at -1, which makes no sense, so it is meant for at least one held byte. Both tests have accepted a chunk by then. Its checks use `EXPECT_EQ`, so the test goes on to the final PUT after a mismatch, as it does now. A failure will be reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

In the kill test, `mib` has to move above `object` so that the object can be `3 * mib`, and the comments that explain the literal totals have to go or be reworded. No new case is needed, because the expected statuses 308, 500 and 201 and the reported ranges are still checked, and the SHA-256 comparison after the last chunk stays as it is.

@@ -50,6 +50,24 @@
 HttpResult putRange(const QString& url, const QByteArray& contentRange, const QByteArray& body)
 {
     return httpRequest("PUT", url, body, {{"Content-Range", contentRange}, {"Content-Type", "video/quicktime"}});
+}
+
+// Sends `size` bytes of `object`, from `first` on, under the Content-Range that names exactly them.
+HttpResult putSlice(const QString& url, const QByteArray& object, qint64 first, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + size - 1) + "/" +
+                             QByteArray::number(object.size());
+    return putRange(url, range, object.mid(first, size));
+}
+
+// Asks where the unfinished upload of `object` stands and expects its first `held` bytes (at
+// least one) to be stored.
+void expectHeld(const QString& url, const QByteArray& object, qint64 held)
+{
+    const HttpResult status = putRange(url, "bytes */" + QByteArray::number(object.size()), {});
+    EXPECT_EQ(status.status, 308);
+    // The Range header is inclusive, so it ends one below the count.
+    EXPECT_EQ(status.header("Range"), "bytes=0-" + QByteArray::number(held - 1));
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -185,22 +203,19 @@
     QTemporaryDir data;
     DevBackendProcess backend(data.path());
     ASSERT_TRUE(backend.start()) << backend.lastError().toStdString();
-    // 3 MiB, i.e. 3145728 bytes, the total used in the ranges below.
-    const QByteArray object = randomBytes(3 * 1024 * 1024);
+    const qint64 mib = 1024 * 1024;
+    const QByteArray object = randomBytes(3 * mib);
     const QString url = newUploadUrl(backend, object.size());
-    const qint64 mib = 1024 * 1024;
     // The first 2 MiB are accepted; 308 means more is still expected.
-    EXPECT_EQ(putRange(url, "bytes 0-" + QByteArray::number(2 * mib - 1) + "/3145728", object.left(2 * mib)).status, 308);
+    EXPECT_EQ(putSlice(url, object, 0, 2 * mib).status, 308);
 
     backend.kill();
     // Restarting on the same port keeps the old upload URL valid.
     ASSERT_TRUE(backend.start(backend.port())) << backend.lastError().toStdString();
     // Same URL, same secret: the backend picks up where its disk stands.
-    const HttpResult status = putRange(url, "bytes */3145728", {});
-    EXPECT_EQ(status.status, 308);
     // The restarted backend reports exactly the bytes accepted before the kill.
-    EXPECT_EQ(status.header("Range"), "bytes=0-" + QByteArray::number(2 * mib - 1));
-    EXPECT_EQ(putRange(url, "bytes " + QByteArray::number(2 * mib) + "-3145727/3145728", object.mid(2 * mib)).status, 201);
+    expectHeld(url, object, 2 * mib);
+    EXPECT_EQ(putSlice(url, object, 2 * mib, mib).status, 201);
     EXPECT_EQ(backend.uploads()[0].toObject().value("sha256").toString(),
               QCryptographicHash::hash(object, QCryptographicHash::Sha256).toHex());
 }
@@ -221,14 +236,14 @@
     const qint64 kib = 1024;
     const QByteArray object = randomBytes(96 * kib);
     const QString url = newUploadUrl(backend, object.size());
-    // 96 KiB is 98304 bytes; this stores the first 32 KiB.
-    EXPECT_EQ(putRange(url, "bytes 0-32767/98304", object.left(32 * kib)).status, 308);
+    // This stores the first 32 KiB of the 96.
+    EXPECT_EQ(putSlice(url, object, 0, 32 * kib).status, 308);
 
     // Fills the remaining space and returns the filler's path; empty means it could not.
     const QString filler = testsupport::fillUp(uploads);
     ASSERT_FALSE(filler.isEmpty());
     // With no room, the second 32 KiB chunk gets 500.
-    EXPECT_EQ(putRange(url, "bytes 32768-65535/98304", object.mid(32 * kib, 32 * kib)).status, 500);
+    EXPECT_EQ(putSlice(url, object, 32 * kib, 32 * kib).status, 500);
     // Every metadata file must still have content after the failed write.
     for (const QString& name : QDir(uploads).entryList({"*.json"}, QDir::Files))
         EXPECT_GT(QFile(uploads + "/" + name).size(), 0) << name.toStdString();
@@ -237,11 +252,9 @@
     ASSERT_TRUE(QFile::remove(filler));
     backend.kill();
     ASSERT_TRUE(backend.start(backend.port())) << backend.lastError().toStdString();
-    const HttpResult status = putRange(url, "bytes */98304", {});
-    EXPECT_EQ(status.status, 308);
     // Only the first chunk counts; nothing of the failed one is reported.
-    EXPECT_EQ(status.header("Range"), "bytes=0-32767");
-    EXPECT_EQ(putRange(url, "bytes 32768-98303/98304", object.mid(32 * kib)).status, 201);
+    expectHeld(url, object, 32 * kib);
+    EXPECT_EQ(putSlice(url, object, 32 * kib, 64 * kib).status, 201);
     ASSERT_EQ(backend.uploads().size(), 1);
     EXPECT_EQ(backend.uploads()[0].toObject().value("sha256").toString(),
               QCryptographicHash::hash(object, QCryptographicHash::Sha256).toHex());
